The password file test covers a named pipe only when everything its writer sends arrives at once. A real command may print part of the password, pause, and then finish, hang, or be interrupted by the user. None of that is covered, nor is an over-long line sent by a writer that keeps the pipe open.

Please cover these situations, including when each read ends on the clock, and keep the existing pipe cases as strict as they are. The test should also fail if something that a pipe case plans never takes place.

The pipe cases are driven by a hook that runs before each readable-wait on the clock. It returns early while `acted` is set, so it does something once per case, at the first wait where `clock.Elapsed()` has reached `kActAtMs`, which is 2000. At that moment the user may stop, or a writer may open the pipe, send all of `c.content` and perhaps close it. Nothing can happen later in the same case.

That limit excludes the most interesting part of waiting for a pipe. A reader that has received part of a line has to keep what it has, go back to waiting, still respond to a stop, and count its bound from the start rather than from the latest piece. The present table touches this with a single case, where "s3c" arrives and silence follows. It never shows a second piece completing the line, a second piece that still leaves it incomplete, or a stop arriving after the first piece.

Three booleans describe the pipe's behaviour: `writerComes`, `writerStays` and `userStops`. They could be joined by a second content string and a second set of flags, but each new situation would then need another column, and a row ending in `true, false, false, true` is hard to read. A short list of events per case is simpler. Each event says who acts, when on the clock, and which piece is sent, and the hook plays the list in order. The six existing pipe cases translate directly, so one mechanism serves old and new cases alike.

I distinguish three acts: the writer sends and stays, the writer sends and leaves, and the user stops. The writer opens the pipe for its first piece and keeps the same descriptor for later ones. This matters because closing the descriptor between pieces would probably look like the end of the line to the reader, and the test would then check something else. The open stays non-blocking, since the reader already holds the other end when the hook runs.

The timing check needs to change too. At present the expected end is derived from the result: a `kRefused` read must end at `kPasswordFileWaitMs`, and any other at `kActAtMs`. That rule fails as soon as a line may be completed at 3000, or a refusal may come for a reason other than silence. I therefore give each pipe case its own expected end, so that the expectation comes from the table and not from what the code returned.

The over-long line shows why. Suppose a writer sends 300 letters at 2000 without a line end and keeps the pipe open. The password file header says that only a bounded number of bytes is read, 256 before the line ends, so the reader has no reason to wait for more and should refuse near 2000 with "at most 255 bytes". Under the present check that correct refusal would fail, because 2000 is compared with a lower limit of 5000. With its own expected end, the case accepts an elapsed time from 2000 up to, but not including, 2100.

I choose 300 letters rather than exactly 256 on purpose. The table accepts 255 letters followed by a carriage return and a line feed, so the reader probably has to look slightly past 256 bytes before it can call a line too long. A pipe holding exactly 256 letters might then be left waiting for one more byte. With 300, the case does not depend on where precisely the reader stops looking.

For a line in two pieces, take "s3c" at 2000 and "ret" with a line feed at 3000. With the present lines the hook sends its one string and then always returns, so the second piece cannot be expressed, and "s3c" alone is refused at 5000. With the event list, the first event fires at 2000 and the second at 3000. The password must be "s3cret", and the read must end from 3000 up to, but not including, 3100. A sibling case sends "ret" without a line end and closes the pipe, which must give the same password at the same time.

Two more cases guard the wait after a first piece. When "s3c" is followed by "r" at 3000 and then silence, the read must still be refused at 5000. If each piece restarted the five seconds, it would end near 8000 and the check would catch it. When the user stops at 3000 after "s3c" has arrived, the result must be `kStopAsked` within a wait step of 3000, because an incomplete line is no reason to keep the user waiting.

The present strictness must survive. A refusal at the bound currently has a tolerance of one millisecond, while everything else is allowed a wait step. I keep that distinction by giving the one-millisecond tolerance to cases whose expected end is `kPasswordFileWaitMs`, and `kWaitStepMs` to the others. No case reaches that same moment for another reason, so no old check becomes looser.

There is also a blind spot worth closing. The case where nobody writes and the case where "s3c" is followed by silence expect the same result, the same message and the same time. If the hook never sent anything, the second would pass without testing what it claims. Counting the events that have fired and comparing the count with the size of the list makes such a case fail. Every planned event lies at 2000 or 3000, before the case's expected end or right at it, so the comparison holds for a correct reader.

Two smaller things follow. The trace message uses the start of `content` to tell cases apart, and for pipes that field is now empty, so the trace also gives the case's position in the table. The comment on `content` has to stop mentioning the pipe's writer. Since the event list is a `std::vector`, the file should include that header itself. The cases for regular files, the environment and unreadable paths need no change, because the new fields default to no events.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/cli/session_options.h"
 #include "platform/wait_step.h"
@@ -18,9 +19,24 @@
 namespace quillon::cli {
 namespace {
 
+// Who does what at a named pipe while its line is awaited.
+enum class PipeAct {
+  kSends,           // the writer, who comes for its first piece and stays
+  kSendsAndLeaves,  // the writer, who closes the pipe after this piece
+  kUserStops,
+};
+
+struct PipeEvent {
+  PipeAct act;
+  std::uint64_t atMs;  // on the clock
+  std::string piece = {};
+};
+
 TEST(PasswordFile, IsTheFilesFirstLineOrTheEnvironmentsAndAPipeIsAwaitedWithinItsBound) {
   using enum PasswordFileRead;
-  constexpr std::uint64_t kActAtMs = 2000;  // when a pipe's writer or the user acts, on the clock
+  using enum PipeAct;
+  constexpr std::uint64_t kActAtMs = 2000;   // when a pipe's writer or the user first acts
+  constexpr std::uint64_t kThenAtMs = 3000;  // when one of them acts after that
   const quillon::testing::TempFolder folder;
   const std::string file = (folder.Path() / "password").string();
   const std::string fifo = (folder.Path() / "fifo").string();
@@ -33,12 +49,13 @@
   for (int i = 0; i < 15; ++i) e15 += "\xC3\xA9";
   const struct {
     std::string path;                        // of --password-file; empty: not given
-    std::string content;                     // of `file`, or what the pipe's writer writes
+    std::string content;                     // of `file`
     std::optional<std::string> environment;  // QUILLON_PASSWORD
     PasswordFileRead read;
     std::optional<std::u16string> password;  // applied after kRead
     const char* refusal = "";
-    bool writerComes = true, writerStays = false, userStops = false;  // a named pipe's
+    std::uint64_t endsAtMs = 0;          // when the read of `fifo` is over, on the clock
+    std::vector<PipeEvent> events = {};  // what happens at `fifo` meanwhile, in order
   } cases[] = {
       {file, "s3cret\r\nsecond line\n", "from-env", kRead, u"s3cret"},
       {"", "", "from-env", kRead, u"from-env"},
@@ -54,34 +71,51 @@
       {folder.Path().string(), "", "env", kRefused, {}, "is no readable file"},
       {"/dev/zero", "", "env", kRefused, {}, "is no readable file"},
       {"/nonexistent/quillon-password", "", "env", kRefused, {}, "is no readable file"},
-      {fifo, "", std::nullopt, kRefused, {}, "no line came from", false},  // nobody writes
-      {fifo, "s3cret\nrest", std::nullopt, kRead, u"s3cret", "", true, true},
-      {fifo, "s3cret", std::nullopt, kRead, u"s3cret"},  // a line without its end
-      {fifo, "s3c", std::nullopt, kRefused, {}, "no line came from", true, true},  // then silence
-      {fifo, "", std::nullopt, kRead, u""},  // a writer that says nothing
-      {fifo, "", std::nullopt, kStopAsked, {}, "", false, false, true},
+      // Nobody writes; a line and more; a line without its end; a piece, then silence; a writer
+      // that says nothing; a stop.
+      {fifo, "", std::nullopt, kRefused, {}, "no line came from", kPasswordFileWaitMs},
+      {fifo, "", std::nullopt, kRead, u"s3cret", "", kActAtMs,
+       {{kSends, kActAtMs, "s3cret\nrest"}}},
+      {fifo, "", std::nullopt, kRead, u"s3cret", "", kActAtMs,
+       {{kSendsAndLeaves, kActAtMs, "s3cret"}}},
+      {fifo, "", std::nullopt, kRefused, {}, "no line came from", kPasswordFileWaitMs,
+       {{kSends, kActAtMs, "s3c"}}},
+      {fifo, "", std::nullopt, kRead, u"", "", kActAtMs, {{kSendsAndLeaves, kActAtMs}}},
+      {fifo, "", std::nullopt, kStopAsked, {}, "", kActAtMs, {{kUserStops, kActAtMs}}},
+      // Too long already: refused without waiting for the line's end.
+      {fifo, "", std::nullopt, kRefused, {}, "at most 255 bytes", kActAtMs,
+       {{kSends, kActAtMs, std::string(300, 'x')}}},
+      // In pieces: they make one line, none of them extends the bound, and a stop still counts.
+      {fifo, "", std::nullopt, kRead, u"s3cret", "", kThenAtMs,
+       {{kSends, kActAtMs, "s3c"}, {kSends, kThenAtMs, "ret\n"}}},
+      {fifo, "", std::nullopt, kRead, u"s3cret", "", kThenAtMs,
+       {{kSends, kActAtMs, "s3c"}, {kSendsAndLeaves, kThenAtMs, "ret"}}},
+      {fifo, "", std::nullopt, kRefused, {}, "no line came from", kPasswordFileWaitMs,
+       {{kSends, kActAtMs, "s3c"}, {kSends, kThenAtMs, "r"}}},
+      {fifo, "", std::nullopt, kStopAsked, {}, "", kThenAtMs,
+       {{kSends, kActAtMs, "s3c"}, {kUserStops, kThenAtMs}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + " " + c.content.substr(0, 20));
+    SCOPED_TRACE(std::to_string(&c - cases) + ": " + c.path + " " + c.content.substr(0, 20));
     if (c.path == file) std::ofstream(file, std::ios::binary) << c.content;
     int stop[2];
     ASSERT_EQ(pipe(stop), 0);
     quillon::testing::HookedClock clock(1);
     std::optional<int> writer;
-    bool acted = false;
+    std::size_t happened = 0;  // how many of the case's events
     clock.beforeWait = [&](int) {
-      if (c.path != fifo || acted || clock.Elapsed() < kActAtMs) return;
-      acted = true;
-      if (c.userStops) {
+      if (happened == c.events.size() || clock.Elapsed() < c.events[happened].atMs) return;
+      const PipeEvent& event = c.events[happened++];
+      if (event.act == kUserStops) {
         ASSERT_EQ(write(stop[1], "x", 1), 1);
+        return;
       }
-      if (!c.writerComes) return;
       // Without blocking: the reader already holds the pipe open.
-      writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (!writer) writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       ASSERT_GE(*writer, 0);
-      ASSERT_EQ(write(*writer, c.content.data(), c.content.size()),
-                static_cast<ssize_t>(c.content.size()));
-      if (!c.writerStays) close(*std::exchange(writer, std::nullopt));
+      ASSERT_EQ(write(*writer, event.piece.data(), event.piece.size()),
+                static_cast<ssize_t>(event.piece.size()));
+      if (event.act == kSendsAndLeaves) close(*std::exchange(writer, std::nullopt));
     };
     SessionOptions options;
     std::string error;
@@ -96,10 +130,11 @@
       EXPECT_EQ(options.password, c.password);
     }
     if (c.path == fifo) {
-      // Refused at the bound; read or left within a wait step of the writer or the user acting.
-      const std::uint64_t from = read == kRefused ? kPasswordFileWaitMs : kActAtMs;
-      EXPECT_GE(clock.Elapsed(), from);
-      EXPECT_LT(clock.Elapsed(), from + (read == kRefused ? 1 : kWaitStepMs));
+      EXPECT_EQ(happened, c.events.size());
+      // Over right at the bound, or within a wait step of the event that decides it.
+      const std::uint64_t slack = c.endsAtMs == kPasswordFileWaitMs ? 1 : kWaitStepMs;
+      EXPECT_GE(clock.Elapsed(), c.endsAtMs);
+      EXPECT_LT(clock.Elapsed(), c.endsAtMs + slack);
     }
     if (writer) close(*writer);
     close(stop[0]);
